On 64-bit little-endian ARM, the packed 10-bit and 12-bit camera formats are unpacked one sample at a time, because only x86 has vector paths. Camera hosts are often such machines, and every line of a packed frame passes through this step. Unpack these formats with NEON there, listed as a second path after the scalar one, with identical words and no read past the line.

Only `VYR_UNPACK_X86` switches the vector code on. On any other processor `VYR_UNPACK_PATHS` expands to the scalar entry alone with a path count of 1, so an ARM machine unpacks a 1920-sample line in a scalar loop. The conversions ask `unpacker` for the function to use, and its contract is the fastest path that the processor runs. An additional entry, placed last, should therefore be enough for them to benefit without any change on their side.

The kernels are plain byte and word arrays, and nothing in them is specific to x86. They describe a byte shuffle followed by a few operations on 16-bit words, and NEON has a direct counterpart for each: `vqtbl1q_u8` for the shuffle, then a multiply, shifts and masks. I therefore share the tables between both architectures and keep only the intrinsics separate. I could write dedicated loops around the three-way interleaved load, which suits the 12-bit layouts, but 10-bit samples repeat every 5 bytes and would still need a table. One template over the existing `Kernel` covers all the layouts.

Take the bytes 0xAB, 0xCD, 0xEF in the `kGige12` layout. The scalar code gives 0xABD and 0xEFC. In the new path the shuffle forms the words 0xABCD and 0xEFCD. Shifting the first right by 4 and masking with 0x0FF0 gives 0xAB0, and the low mask 0x000F adds 0xD, which makes 0xABD. The second is shifted to 0xEFC and its low mask is 0. The results match. For a 1920-sample line, the present ARM build handles every sample in the scalar function, whereas the new loop takes 239 steps of 8 samples and leaves the last 8 to that function.

The read bound needs care, because a step consumes 10 or 12 bytes but loads 16. The loop runs only while at least 16 samples remain, and those occupy 20 or 24 bytes, so the load stays inside the line. With 15 samples the vector loop does not run at all, and with 16 it runs once. Byte order is the other trap: reinterpreting shuffled bytes as words assumes little-endian lanes, so I enable the path on `__AARCH64EL__` together with `__ARM_NEON`. Other processors keep the scalar entry. Since the build already targets NEON in that case, the path needs no run-time check and its `runs` value is simply true.

On ARM, `unpackPaths` now reports two paths instead of one, and the x86 list stays as it is. A test should compare the "neon" words with the scalar ones for each packed format, with counts on both sides of 16 and odd counts as well. It should also place the end of the line against an unreadable page, or run under an address sanitizer, to pin down the read bound. That has to run on an ARM machine, since an x86 build does not compile this path.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VYR_UNPACK_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VYR_UNPACK_NEON 1
 #endif
 
 namespace vyr::frame {
@@ -49,7 +52,7 @@
         put(dst, i, src[0] << 4 | (src[1] & 0x0F));
 }
 
-#ifdef VYR_UNPACK_X86
+#if defined(VYR_UNPACK_X86) || defined(VYR_UNPACK_NEON)
 // ---- SSSE3 and AVX2 ------------------------------------------------------------------------------
 // Each 128-bit lane makes 8 samples from the 10 or 12 bytes that hold them: a byte shuffle puts the
 // two bytes of each sample in its word, then per word either
@@ -74,6 +77,9 @@
                             {0x0FF0, 0xFFFF, 0x0FF0, 0xFFFF, 0x0FF0, 0xFFFF, 0x0FF0, 0xFFFF},
                             {0x000F, 0, 0x000F, 0, 0x000F, 0, 0x000F, 0}};
 
+#endif
+
+#ifdef VYR_UNPACK_X86
 #define VYR_LOAD128(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
 
 // 8 samples a step; the 16-byte load reaches 16 - laneBytes bytes beyond them, which 8 samples more
@@ -140,6 +146,28 @@
      {"ssse3", ssse3<kernel, bits, scalar>, false},                                                          \
      {"avx2", avx2<kernel, bits, scalar>, false}},                                                           \
         3
+#elif defined(VYR_UNPACK_NEON)
+// NEON works through the same kernels, one lane of 8 samples a step. The 16-byte load reaches
+// 16 - laneBytes bytes beyond them, which 8 samples more than a step keep inside the line.
+template <const Kernel& K, unsigned Bits, UnpackFunction Tail>
+void neon(const uint8_t* src, uint8_t* dst, uint32_t count)
+{
+    constexpr unsigned laneBytes = 8 * Bits / 8;
+    const uint8x16_t shuffle = vreinterpretq_u8_s8(vld1q_s8(K.shuffle));
+    const uint16x8_t a = vld1q_u16(K.a), b = vld1q_u16(K.b);
+    uint32_t i = 0;
+    for (; i + 16 <= count; i += 8, src += laneBytes) {
+        const uint16x8_t words = vreinterpretq_u16_u8(vqtbl1q_u8(vld1q_u8(src), shuffle));
+        const uint16x8_t samples =
+            Bits == 10 ? vshrq_n_u16(vmulq_u16(words, a), 6)
+                       : vorrq_u16(vandq_u16(vshrq_n_u16(words, 4), a), vandq_u16(words, b));
+        vst1q_u8(dst + 2 * size_t(i), vreinterpretq_u8_u16(samples));
+    }
+    Tail(src, dst + 2 * size_t(i), count - i);
+}
+
+#define VYR_UNPACK_PATHS(bits, kernel, scalar)                                                               \
+    {{"scalar", scalar, true}, {"neon", neon<kernel, bits, scalar>, true}}, 2
 #else
 #define VYR_UNPACK_PATHS(bits, kernel, scalar) {{"scalar", scalar, true}}, 1
 #endif
